The Rule Editor tests leave gaps around a path rule's two options, the ownership check and recursion. They do not confirm a rule that ends with the ownership check on and recursion off, and they do not open a rule again after the editor has stored it. An editor that tied one option to the other could therefore pass. Please cover each pairing of the options on a new rule, then on the same rule reopened and changed. The network share test should also check the stored rule type and recursion. Keep every existing check.

Three tests check what a confirmed path rule leaves in the record, and each spells the check out for itself. The new rule on `%ProgramFiles%\Tools\app.exe` must end with the ownership check off and recursion on. The existing rule on `C:\Tools\app.exe` must end with both on. The share rule asks for the ownership check and must end without it, with an encoding for both options off. These are three of the four possible outcomes. The ownership check on with recursion off is missing.

That missing outcome matters because the two options are meant to be independent. Suppose the editor turned recursion on whenever the ownership check is on. The new rule would still store false and true, the existing rule would still store true and true, and the share rule would still store the check as false. All three groups of assertions would pass, although a user who wants the ownership check alone would get a broader rule than the one chosen.

The second gap is the way back. A rule the editor has stored is normally opened again later, and its check boxes must then show what was stored. The tests build the record of an existing rule directly, so the path from one editor's OK to the next editor's check boxes is not exercised. The existing-rule assertions also end with both options on, so they say nothing about an option that is turned off.

I want one new test that goes through the four pairings. For each pairing it confirms a new rule through `EnterPathRule`, checks the record, opens the same record in a second editor, checks that both boxes show the stored values, reverses both and confirms again. The four reversed results are the same four pairings in another order, so each pairing is also reached as a change to an existing rule. Going from every pairing to every other would need twelve runs on existing records and would add little, because a single option changed alone is the simpler case.

The record check is needed twice in that test, and three existing tests already contain most of it. I therefore put it into a helper, `ExpectPathRule`, which compares the rule type, the path, both options and the encoded path. It takes the record as a parameter instead of using `rule_`, because the new test needs a fresh record for each pairing: the type of a rule that already has one is fixed, and `EnterPathRule` expects to be able to choose it. The options stay two `bool` parameters in the order `EncodedAs` uses, so no new type is needed.

With the helper in place, the three existing tests should use it as well. The new-rule and existing-rule tests keep the same five comparisons. The share test gains two: it compares the path, the ownership check and the encoding today, but neither the rule type nor `GetRecursive`. `EnterPathRule` is called there without a recursion argument, whose default is false, so false is the right expectation. The "trimmed" remark moves from the failure message into the comment above the call.

Take the pairing with the ownership check on and recursion off, on `C:\Tools\app.exe`. Today no such rule is confirmed. With the new test, the first editor must leave `GetOwnershipCheck()` true, `GetRecursive()` false and the encoding `EncodedAs` gives for true and false. The second editor must open with the first box checked and the second clear. After both are reversed, the record must hold false and true with the matching encoding. The imagined fault that forces recursion on fails at the first `GetRecursive` comparison.

Each editor should be destroyed before the next one opens. `CRuleDlg` without an owner is modal to the active window, and I do not want a finished editor that is still alive to play that part. A small lambda that creates the editor, runs one script and expects `wxID_OK` gives each its own scope. The path is a plain local one on purpose: a share with the ownership check brings up the question from string resource 62405, which belongs to the share test.

Failures must remain readable. A comparison inside the helper reports the helper's line, which is acceptable in the three existing tests because each calls it once and the test name identifies the caller. In the loop that is not enough, so a `SCOPED_TRACE` names the pairing under way. The `SetCheck` results are asserted too, since it returns false for a disabled box and the test would otherwise fail later with a less direct message.

The encoding is still compared with what `CRule` itself produces, as it is now. These tests therefore pin down that the editor encodes the options it stored, not how the markers are spelled, which is probably a matter for the codec's own tests. The editor needs no change for any of this: the expectations follow from the options being separate fields of the record and from the editor already confirming local paths without a question.

@@ -82,6 +82,16 @@
     expected.SetRecursive(recursive);
     expected.EncodePath();
     return expected.GetEncodedPath();
+}
+
+// Expects a path rule with this path and these options, in the record's fields and its encoding.
+void ExpectPathRule(const CRule& rule, const std::wstring& path, bool ownershipCheck,
+                    bool recursive) {
+    EXPECT_EQ(rule.GetRuleType(), RULE_TYPE_PATH);
+    EXPECT_EQ(rule.GetPath(), path);
+    EXPECT_EQ(rule.GetOwnershipCheck(), ownershipCheck);
+    EXPECT_EQ(rule.GetRecursive(), recursive);
+    EXPECT_EQ(rule.GetEncodedPath(), EncodedAs(path, ownershipCheck, recursive));
 }
 
 class RuleEditor : public testing::Test {
@@ -242,12 +252,9 @@
                       "%ProgramFiles%\\Tools\\app.exe", /*ownershipCheck=*/false,
                       /*recursive=*/true)));
     EXPECT_EQ(result_, wxID_OK);
-    EXPECT_EQ(rule_.GetRuleType(), RULE_TYPE_PATH);
-    EXPECT_EQ(rule_.GetPath(), L"%ProgramFiles%\\Tools\\app.exe");
-    EXPECT_FALSE(rule_.GetOwnershipCheck());
-    EXPECT_TRUE(rule_.GetRecursive());
-    // The record holds the encoding for the options chosen, not for the defaults.
-    EXPECT_EQ(rule_.GetEncodedPath(), EncodedAs(L"%ProgramFiles%\\Tools\\app.exe", false, true));
+    // The record holds the options chosen and the encoding for them, not for the defaults.
+    ExpectPathRule(rule_, L"%ProgramFiles%\\Tools\\app.exe", /*ownershipCheck=*/false,
+                   /*recursive=*/true);
     // No command line was added.
     EXPECT_EQ(rule_.GetCommandLineCount(), 0);
 }
@@ -374,13 +381,40 @@
                       return Result(e);
                   }));
     EXPECT_EQ(result_, wxID_OK);
-    EXPECT_EQ(rule_.GetRuleType(), RULE_TYPE_PATH);
-    EXPECT_EQ(rule_.GetPath(), L"C:\\Tools\\app.exe");
-    EXPECT_TRUE(rule_.GetOwnershipCheck());
-    EXPECT_TRUE(rule_.GetRecursive());
     // The stored encoding follows the changed option.
-    EXPECT_EQ(rule_.GetEncodedPath(), EncodedAs(L"C:\\Tools\\app.exe", true, true));
+    ExpectPathRule(rule_, L"C:\\Tools\\app.exe", /*ownershipCheck=*/true, /*recursive=*/true);
     EXPECT_EQ(rule_.GetCommandLineCount(), 1);
+}
+
+// Each pairing of the two options is stored by a new rule and shown when that rule is opened
+// again, where both options are then reversed.
+TEST_F(RuleEditor, EachPairingOfThePathOptionsIsStoredShownAgainAndReversed) {
+    const std::wstring path = L"C:\\Tools\\app.exe";
+    for (const bool ownershipCheck : {false, true}) {
+        for (const bool recursive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ownership check " << ownershipCheck
+                                            << ", recursive " << recursive);
+            // A fresh record for each pairing: the type is fixed once a rule has one.
+            CRule rule;
+            const auto confirm = [&](const dlg_testing::RuleScript& script) {
+                CRuleDlg editor(rule);
+                wxTEST_DIALOG(result_ = editor.ShowModal(), wxExpectModal<CRuleDlg>(script));
+                EXPECT_EQ(result_, wxID_OK);
+            };
+            confirm(dlg_testing::EnterPathRule(path, ownershipCheck, recursive));
+            ExpectPathRule(rule, path, ownershipCheck, recursive);
+
+            confirm([&](CRuleDlg& e) {
+                EXPECT_EQ(Checked(e, Id::IDC_OWNERSHIP_CHECK), ownershipCheck);
+                EXPECT_EQ(Checked(e, Id::IDC_RECURSIVE), recursive);
+                EXPECT_TRUE(dlg_testing::SetCheck(e, Id::IDC_OWNERSHIP_CHECK, !ownershipCheck));
+                EXPECT_TRUE(dlg_testing::SetCheck(e, Id::IDC_RECURSIVE, !recursive));
+                EXPECT_TRUE(Click(e, Id::IDC_OK));
+                return Result(e);
+            });
+            ExpectPathRule(rule, path, !ownershipCheck, !recursive);
+        }
+    }
 }
 
 // A file from a workstation is read in its code page (Windows-1252 here); a byte the code page
@@ -506,10 +540,9 @@
                       "  \\\\server\\share\\app.exe ", /*ownershipCheck=*/true)));
     EXPECT_EQ(result_, wxID_OK);
     EXPECT_EQ(messages.Texts(), std::vector<std::wstring>{platform::LoadStringRes(62405)});
-    EXPECT_EQ(rule_.GetPath(), L"\\\\server\\share\\app.exe") << "trimmed";
-    EXPECT_FALSE(rule_.GetOwnershipCheck());
-    // Encoded with the check off, as it was stored.
-    EXPECT_EQ(rule_.GetEncodedPath(), EncodedAs(L"\\\\server\\share\\app.exe", false, false));
+    // The path is trimmed, and encoded with the check off, as it was stored.
+    ExpectPathRule(rule_, L"\\\\server\\share\\app.exe", /*ownershipCheck=*/false,
+                   /*recursive=*/false);
 }
 
 TEST_F(RuleEditor, AnExistingHashRuleChangesOnlyItsCommandLines) {
